The search for the largest suspendable size has its bisection written out twice, once in `SuspensionLimitSizeLiteral` and once in `SuspensionLimitSize`, each with its own copy of the 5e-6 m/s tolerance. The two are meant to return the same size bit for bit, yet they already differ in their stopping tests and in how they move the bracket, so a change to one can easily miss the other. Please have the steps and the tolerance stated once, with both functions keeping their signatures and returning exactly the sizes they return today. The fast search should still avoid needless fall velocity evaluations.

`SuspensionLimitSizeLiteral` and `SuspensionLimitSize` solve the same problem: they find the size whose fall velocity meets `wLimit` to within 5e-6 m/s. The literal one evaluates `FallVelocity` at every point. The fast one places most midpoints with a closed-form inversion of Rubey's law and evaluates `FallVelocity` only where rounding could decide the answer. The fast version's own comment says it is the same bisection, step for step, and the declared contract of the two functions is equality bit for bit.

Nothing in the code enforces that promise. Each function has its own `kTolerance`, its own end tests, its own midpoint, its own stopping test and its own bracket update. If someone changes the tolerance or the order of the tests in one of them, the other still compiles and quietly stops being its counterpart. The tests compare the two functions, so they would probably catch a gross divergence, but only for the inputs they try.

The two loops have already drifted apart in form. The literal one tests both ends on every pass, stops on `mid == lo || mid == hi` and moves the bracket with an if and an else. The fast one tests the ends once before the loop, stops on `!(lo < mid && mid < hi)` and moves the bracket with selects. Before I can merge them, I have to show that each of these differences has no effect on the returned size.

The end tests are the first difference. After the first pass, whichever end has moved carries the miss of a midpoint, and that midpoint has already failed the `std::fabs(missMid) < kTolerance` test, since otherwise the function would have returned. Testing it again as an end can never succeed. Testing both ends once, low end first, therefore gives the literal search exactly what it gives now.

The stopping test matters more, because the two forms agree only for ordered ends. The fast function sends unusual arguments, including `dmax` not above `dmin`, to the literal one. Take `dmin` 4e-4 and `dmax` 1e-4: the first midpoint is 2.5e-4, which is not above `lo`, so the fast form of the test would return at once, whereas the equality form carries on bisecting. The shared loop must use `mid == lo || mid == hi`. For the ordered, finite, positive ends that the fast path admits, the rounded midpoint cannot leave the bracket, so the two forms stop at the same pass there.

The bracket update is the same decision written in two ways: if the midpoint is on the same side as the low end, it becomes the low end, otherwise it becomes the high end. I keep the selects, because the existing comment gives a reason for them, namely that the side follows no pattern from one pass to the next. The high end's miss need not be tracked inside the loop, since nothing reads it after the first test.

What really differs between the two searches is how a midpoint is judged. The loop needs only two facts about it: whether it is within the tolerance, and if not, which side it is on. So I put the loop in a file-local template, `BisectLimitSize`, which takes the ends, their misses and a callable that returns a miss for a midpoint. A magnitude below the tolerance ends the search, and any other value counts only by its sign.

For the literal search the callable is simply `FallVelocity(d, nu, s) - wLimit`, and the same callable supplies the misses at the two ends. For the fast search it returns -1 or 1 for a size surely outside the band, 0 for a size surely inside it, and the true miss otherwise. The present loop already uses -1 and 1 in this way, and returning 0 takes the place of its direct `return mid`, because 0 always passes the tolerance test.

As an example, take `wLimit` 0.02 m/s, `dmin` 1e-4 m, `dmax` 4e-4 m, `nu` 1e-6 m²/s and `s` 2.65. By Rubey's law the ends fall at about 0.0084 and 0.0524 m/s, so neither is within the tolerance. The first midpoint is 2.5e-4 m. Today the literal search computes a miss of about 0.013 m/s there, while the fast search sees that the size lies well above the one falling at the limit, about 1.69e-4 m, and records 1. Both move the high end to 2.5e-4.

The next midpoints are 1.75e-4, again too fast, and then 1.375e-4, too slow. With the shared loop, both searches go through these same midpoints and make the same moves, because the literal callable returns the same misses as before and the fast callable returns the same signs. The returned size is therefore the same float as today from each function, and the fast search still calls `FallVelocity` at none of these three midpoints.

I considered having the fast function call the literal one with a flag, or keeping both loops and only sharing the tolerance. A flag would put the closed-form bounds and a branch into the reference path, which ought to stay as plain as possible. Sharing only the constant would leave the more fragile part, the order of tests and moves, in two copies. A template parameter also keeps the callable visible to the compiler, so it can probably be inlined; an indirect call per midpoint would be a poor trade in a search that runs for many faces.

There is one small cost. A midpoint placed by the closed form now also passes through the tolerance comparison in the shared loop, which the present fast loop skips for it. That is one float comparison, far cheaper than the square root I expect inside `FallVelocity`, and its outcome is nearly always the same until the search ends.

The tolerance becomes a single constant, `kFallTolerance`, which the shared loop and the closed-form bounds `slow` and `fast` both read. That link matters: if the bounds were built for a different tolerance from the one the loop tests, the fast search would place midpoints wrongly without any sign of it. The comment that spells out 5e-6 m/s beside Rubey's law should refer to the constant instead. Signatures stay as they are, so `SuspendedLoadEF` needs no change.

A test should pin equality of the two functions over a spread of `wLimit`, size ranges and viscosities, as the existing comparison does. It is worth adding cases where `wLimit` lies within the tolerance of the fall velocity at `dmin` or at `dmax`, which must return that end, and a case with `dmin` above `dmax`, which reaches the literal search through the fallback and guards the choice of stopping test.

@@ -11,29 +11,43 @@
 
 namespace vavaz::transport {
 
+namespace {
+
+// How closely the fall velocity of the size found meets the limit, for both searches below.
+constexpr float kFallTolerance = 5e-6f;  // m/s
+
+// The bisection of SuspensionLimitSize and SuspensionLimitSizeLiteral: the size (m) between lo and
+// hi (m) whose fall velocity misses the limit by less than kFallTolerance. missLo and missHi (m/s)
+// are the misses at the two ends, fall velocity minus limit. missAt(d) judges a midpoint d (m): a
+// magnitude below kFallTolerance ends the search there, and any other value counts by its sign
+// alone, so that a caller who knows the side of d need not work out the miss itself. Searches
+// whose missAt agree on that much return the same size, bit for bit.
+template <typename MissAt>
+float BisectLimitSize(float lo, float hi, float missLo, float missHi, const MissAt& missAt) {
+  // Once is enough for the ends: one that moves later has been tested as a midpoint.
+  if (std::fabs(missLo) < kFallTolerance) return lo;
+  if (std::fabs(missHi) < kFallTolerance) return hi;
+  for (;;) {
+    const float mid = 0.5f * (lo + hi);
+    // A bracket of two neighbouring floats cannot shrink further; stop rather than loop. Tested
+    // by equality, as the literal search also takes ends that are not in ascending order.
+    if (mid == lo || mid == hi) return mid;
+    const float missMid = missAt(mid);
+    if (std::fabs(missMid) < kFallTolerance) return mid;
+    // The side follows no pattern from one pass to the next: the bracket is moved by selects
+    // rather than by jumps.
+    const bool sameSide = (missLo < 0.0f) == (missMid < 0.0f);
+    lo = sameSide ? mid : lo;
+    hi = sameSide ? hi : mid;
+    missLo = sameSide ? missMid : missLo;
+  }
+}
+
+}  // namespace
+
 float SuspensionLimitSizeLiteral(float wLimit, float dmin, float dmax, float nu, float s) {
-  constexpr float kTolerance = 5e-6f;  // m/s
-  const auto w = [nu, s](float d) { return FallVelocity(d, nu, s); };
-  float lo = dmin;
-  float hi = dmax;
-  float missLo = w(lo) - wLimit;
-  float missHi = w(hi) - wLimit;
-  for (;;) {
-    if (std::fabs(missLo) < kTolerance) return lo;
-    if (std::fabs(missHi) < kTolerance) return hi;
-    const float mid = 0.5f * (lo + hi);
-    // A bracket of two neighbouring floats cannot shrink further; stop rather than loop.
-    if (mid == lo || mid == hi) return mid;
-    const float missMid = w(mid) - wLimit;
-    if (std::fabs(missMid) < kTolerance) return mid;
-    if ((missLo < 0.0f) == (missMid < 0.0f)) {
-      lo = mid;
-      missLo = missMid;
-    } else {
-      hi = mid;
-      missHi = missMid;
-    }
-  }
+  const auto missAt = [wLimit, nu, s](float d) { return FallVelocity(d, nu, s) - wLimit; };
+  return BisectLimitSize(dmin, dmax, missAt(dmin), missAt(dmax), missAt);
 }
 
 float SuspensionLimitSize(float wLimit, float dmin, float dmax, float nu, float s) {
@@ -43,14 +57,13 @@
 
 float SuspensionLimitSize(float wLimit, float dmin, float dmax, float wMin, float wMax, float nu,
                           float s) {
-  constexpr float kTolerance = 5e-6f;  // m/s
   if (!(wLimit > 0.0f && std::isfinite(wLimit) && dmin > 0.0f && dmax > dmin &&
         std::isfinite(dmax) && nu > 0.0f && std::isfinite(nu) && s > 1.0f && std::isfinite(s)))
     return SuspensionLimitSizeLiteral(wLimit, dmin, dmax, nu, s);
   // The same bisection as SuspensionLimitSizeLiteral, step for step. Rubey's law inverts in
   // closed form: w + 6ν/d = √(36ν²/d² + ⅔·(s−1)·g·d) is a quadratic in d. Sizes well clear of
-  // the two whose fall velocities are wLimit ∓ 5e-6 m/s are placed by that alone; the fall velocity
-  // is evaluated only within 2e-6 (a bound of its rounding in single precision) of either.
+  // the two whose fall velocities are wLimit ∓ kFallTolerance are placed by that alone; the fall
+  // velocity is evaluated only within 2e-6 (a bound of its rounding in single precision) of either.
   const double submerged = static_cast<double>(s - 1.0f) * static_cast<double>(kGravity);
   const double viscosity = nu;
   const auto sizeAt = [&](double w) {  // m, size falling at w (m/s); 0 for w ≤ 0
@@ -63,42 +76,24 @@
   constexpr double kRounding = 2e-6;  // -, relative
   constexpr double kSizeBand =
       2.0 * 1.5 * kRounding + 1e-12;  // -, relative, with the rounding of sizeAt
-  const double slow = static_cast<double>(wLimit) - static_cast<double>(kTolerance);
-  const double fast = static_cast<double>(wLimit) + static_cast<double>(kTolerance);
+  const double slow = static_cast<double>(wLimit) - static_cast<double>(kFallTolerance);
+  const double fast = static_cast<double>(wLimit) + static_cast<double>(kFallTolerance);
   const double slowSize = sizeAt(slow), fastSize = sizeAt(fast);
   const double surelySlow = slowSize * (1.0 - kSizeBand);
   const double surelyFast = fastSize * (1.0 + kSizeBand);
   const double surelyWithinFrom = slowSize * (1.0 + kSizeBand);
   const double surelyWithinTo = fastSize * (1.0 - kSizeBand);
 
-  float lo = dmin;
-  float hi = dmax;
-  float missLo = wMin - wLimit;
-  const float missHi = wMax - wLimit;
-  if (std::fabs(missLo) < kTolerance) return lo;
-  if (std::fabs(missHi) < kTolerance) return hi;
-  for (;;) {
-    const float mid = 0.5f * (lo + hi);
-    // mid == lo || mid == hi, as lo < hi are finite and positive and their rounded midpoint cannot
-    // leave [lo, hi]; two comparisons that NaN needs no care in.
-    if (!(lo < mid && mid < hi)) return mid;
+  // What BisectLimitSize asks of a midpoint and no more: -1 or 1 for a size surely outside the
+  // tolerance, 0 for one surely within it, and the miss itself where the closed form cannot tell.
+  const auto missAt = [&](float mid) {
     const double d = mid;
-    float missMid;  // from here on only its sign is used
-    // Which side a size clear of the bounds lies on follows no pattern from one pass to the next:
-    // it is chosen, and the bracket moved, by selects rather than by jumps.
-    if (d < surelySlow || d > surelyFast) {
-      missMid = d < surelySlow ? -1.0f : 1.0f;
-    } else if (d > surelyWithinFrom && d < surelyWithinTo) {
-      return mid;
-    } else {
-      missMid = FallVelocity(mid, nu, s) - wLimit;
-      if (std::fabs(missMid) < kTolerance) return mid;
-    }
-    const bool sameSide = (missLo < 0.0f) == (missMid < 0.0f);
-    lo = sameSide ? mid : lo;
-    hi = sameSide ? hi : mid;
-    missLo = sameSide ? missMid : missLo;
-  }
+    // Which of the two sides it is follows no pattern: a select rather than a jump.
+    if (d < surelySlow || d > surelyFast) return d < surelySlow ? -1.0f : 1.0f;
+    if (d > surelyWithinFrom && d < surelyWithinTo) return 0.0f;
+    return FallVelocity(mid, nu, s) - wLimit;
+  };
+  return BisectLimitSize(dmin, dmax, wMin - wLimit, wMax - wLimit, missAt);
 }
 
 EinsteinPair EinsteinIntegralsLiteral(float A, float z) {
